Several bsdtar engine tests check unpacked or read-back results too loosely to notice a wrong one. After unpacking chosen entries, an extra link to a folder or an extra folder goes unseen. The whole-tree, password and large-file extractions never compare everything that lands on disk. The ready-made encrypted archive only has to give non-empty content for one of its files, and the large file is judged by its size alone. These tests should fail whenever an item is missing, unexpected or holds the wrong content, because a green run is otherwise no proof that extraction works.

The clearest fault is in the round trip, in the part that unpacks only the chosen entries. The test promises "exactly those", but it builds its list of results by skipping every path for which QFileInfo::isDir() is true. In Qt that function follows symbolic links, so a link that points to a folder also counts as a folder. The tree made for this test contains such a link: Tree/sub/loop, whose text is "..". If the engine unpacked it although nobody chose it, the filter would drop it before the comparison.

Take that case with concrete values. Suppose extract() writes the chosen files and also creates Tree/sub with the link loop inside it. Under the present lines, Tree, Tree/sub and Tree/sub/loop all answer true to isDir(), so files holds only the chosen paths and EXPECT_EQ(files, expected) passes. Under the new lines, filesBelow(some) is compared as it stands, Tree/sub and Tree/sub/loop are in it, and the comparison fails and prints both names.

The smallest repair would be to add a link check to the filter, so that only real folders are skipped. That would catch the loop but still ignore a stray Tree/sub, and an extra folder is also something that nobody chose. The reason for the filter is only that unpacking Tree/a has to create Tree. So I put Tree into the expected list and drop the filter altogether. The code becomes shorter and the check stricter, and the folder that is allowed is now named instead of covered by a general exception.

This relies on filesBelow() reporting folders as well as files and links. The check at the end of the empty-name-list test already expects "in" beside "in/a" from the same function, so folders are part of its answer. Its declaration promises relative paths in sorted order with links included. Sorting the expected list after appending Tree is therefore enough, and the result itself needs no sorting.

Names alone do not show that the right bytes went to the right file. Each awkward file holds its own name as its content, which makes this cheap to check for the chosen entries too: the last part of the path, as UTF-8, must equal what the file contains. This matters most for a name such as Tree/q*?.txt, where content from a file that merely matches the pattern would otherwise sit under the right name.

The part that unpacks everything has a similar gap. For Tree/sub/loop it asks only whether the path is a link, while the lines just above compare the text of Tree/link as well. A loop that came back pointing somewhere else would pass. I add the same comparison of the link text, and I read inner.txt and leaf.txt from the subfolders, whose contents come from the helper that makes the tree.

For the complete set of unpacked paths I compare the disk with the listing of the same archive. Writing the whole tree out by hand would repeat the helper and would have to follow every new awkward name. The listing is sorted first, because it follows the order of the archive while filesBelow() sorts its answer. An entry that is listed but not unpacked then fails the test, and so does a file that appears without being listed. An item missing from both would escape this comparison, which is why the direct checks of known files and links stay beside it.

The password test has the same weakness on a smaller scale. After extracting with the right password it reads only in/two.txt. An extraction that lost in/one.txt, or left it empty, would pass at that point. The new lines read both files and require that the destination holds in, in/one.txt and in/two.txt and no more. The checks with a missing password that follow use a reference of their own and are not touched.

The test with the ready-made encrypted archive is the weakest on content. Its loop keeps overwriting file, so it ends at the last entry that is not a folder, and then it asks only that readEntry() returns something. If that file came back as the single letter "s" instead of "second file", isEmpty() would be false and EXPECT_FALSE would pass. With the new lines the single letter is compared with the full text and fails. The other file is never read there at all.

I replace the pointer with a small table of the two paths and their exact contents, and run the checks for each. The content of docs/a.txt is fifty copies of an eleven-byte line, 550 bytes in all, so an answer that stops after the first line is caught as well. The needsPassword and wrongPassword checks move into the loop and now cover both files. The wrong password is safe to use for both, because ZipBuilder makes "wrong" fail at the check byte of the files it encrypts, so neither can slip past it by chance.

In the same test I also unpack the whole archive and compare the paths and contents on disk. This archive was not written by the engine, so it can show a reading mistake that a matching writing mistake would hide in a round trip. The extraction stands before the loop, and therefore the remark further down about the check "two checks above" still points at the one for the missing password.

The test that watches argument vectors ends with the size of in/big.bin. Because the input is random, a file of 48,000,000 wrong bytes has exactly the right size and would pass. I keep the generated bytes in a variable and compare them with what comes out, and the existing size check stays, since it gives a short message when the file is cut. The comparison uses EXPECT_TRUE with ==, because EXPECT_EQ would try to print both byte arrays on a failure. The cost is that the input stays in memory for the length of the test, and one more copy is read at the end, which is acceptable for this size. The small file and the set of paths are checked there too.

In the empty-name-list test the final check shows that in/a exists beside its folder, but not that it holds anything. One more line reads it and expects "a". This also shows that taking the synthesized folder out of the list leaves the real entry intact, not merely present.

None of this asks anything new of the engine. Its interface already says that extraction with chosen entries unpacks only those, and that each entry lands at its path below the destination. The new expectations follow from that contract and from the inputs the tests write themselves, so they should hold for every format in the round trip. The one assumption I would confirm by running the suite is that each of those formats lists its folders as entries of their own, since the comparison of the listing with the disk depends on it. The helpers I use are all called in these tests already, so no include has to change.

@@ -371,6 +371,14 @@
   // would hold a copy of the target instead.
   EXPECT_EQ(linkText(all + QStringLiteral("/Tree/link")), QStringLiteral("a"));
   EXPECT_TRUE(isLink(all + QStringLiteral("/Tree/sub/loop")));
+  EXPECT_EQ(linkText(all + QStringLiteral("/Tree/sub/loop")), QStringLiteral(".."));
+  EXPECT_EQ(readFile(all + QStringLiteral("/Tree/sub/inner.txt")), QByteArray("inner"));
+  EXPECT_EQ(readFile(all + QStringLiteral("/Tree/sub/deeper/leaf.txt")), QByteArray("leaf"));
+  // The disk must hold what the listing names and nothing besides. The listing follows the order
+  // of the archive, while filesBelow sorts, so the listing is sorted first.
+  QStringList listed = pathsOf(entries);
+  listed.sort();
+  EXPECT_EQ(filesBelow(all), listed);
 
   // Chosen entries: exactly those, none that a pattern or a switch would add.
   const QStringList chosen = {QStringLiteral("Tree/a"),         QStringLiteral("Tree/q*?.txt"),
@@ -381,14 +389,17 @@
   const QString some = dir.file(QStringLiteral("some"));
   QDir().mkpath(some);
   engine().extract(ref, picked, some, job);
-  QStringList files;
-  // Folders are skipped because unpacking Tree/a also creates Tree, which nobody chose. The order
-  // of files is left as filesBelow gives it, so only the expected list is sorted.
-  for (const QString& f : filesBelow(some))
-    if (!QFileInfo(some + '/' + f).isDir()) files << f;
+  // Tree is expected although nobody chose it, because unpacking Tree/a has to create it. Other
+  // folders are not skipped: QFileInfo::isDir() follows links, so a filter built on it would also
+  // hide Tree/sub/loop, a link to a folder. filesBelow sorts, so only the expected list is sorted
+  // here.
   QStringList expected = chosen;
+  expected << QStringLiteral("Tree");
   expected.sort();
-  EXPECT_EQ(files, expected);
+  EXPECT_EQ(filesBelow(some), expected);
+  // Each file holds its own name, so content that went to the wrong file shows up here.
+  for (const QString& path : chosen)
+    EXPECT_EQ(readFile(some + '/' + path), path.section('/', -1).toUtf8()) << path.toStdString();
 
   // Reading matters most for names with wildcards: if "q*?.txt" went to the tool as a pattern, the
   // content of every matching file would run together in the result.
@@ -553,7 +564,10 @@
   const QString out = dir.file(QStringLiteral("out"));
   QDir().mkpath(out);
   engine().extract(refTo(archive, F::zip, password), std::nullopt, out, job);
+  EXPECT_EQ(readFile(out + QStringLiteral("/in/one.txt")), QByteArray("one"));
   EXPECT_EQ(readFile(out + QStringLiteral("/in/two.txt")), QByteArray("two"));
+  EXPECT_EQ(filesBelow(out),
+            (QStringList{QStringLiteral("in"), QStringLiteral("in/one.txt"), QStringLiteral("in/two.txt")}));
 
   const ArchiveRef none = refTo(archive, F::zip);
   EXPECT_EQ(errorKindOf([&] { engine().readEntry(none, one, job); }), K::needsPassword);
@@ -618,18 +632,33 @@
   Job job;
   const auto entries = engine().list(refTo(fixture, F::zip), job);
   ASSERT_FALSE(entries.empty());
-  // The loop does not stop at the first match, so file ends up at the last entry that is not a
-  // folder. Which one it is does not matter, as only non-empty content is checked. The pointer
-  // refers into entries, which must stay alive and unchanged.
-  const ArchiveEntry* file = nullptr;
-  for (const ArchiveEntry& e : entries)
-    if (!e.isDirectory) file = &e;
-  ASSERT_TRUE(file);
-  EXPECT_FALSE(engine().readEntry(refTo(fixture, F::zip, QStringLiteral("12345678")), *file, job).isEmpty());
-  EXPECT_EQ(errorKindOf([&] { engine().readEntry(refTo(fixture, F::zip), *file, job); }), K::needsPassword);
-  EXPECT_EQ(
-      errorKindOf([&] { engine().readEntry(refTo(fixture, F::zip, QStringLiteral("wrong")), *file, job); }),
-      K::wrongPassword);
+  const ArchiveRef right = refTo(fixture, F::zip, QStringLiteral("12345678"));
+  const QString out = dir.file(QStringLiteral("out"));
+  QDir().mkpath(out);
+  engine().extract(right, std::nullopt, out, job);
+  EXPECT_EQ(filesBelow(out),
+            (QStringList{QStringLiteral("b.txt"), QStringLiteral("docs"), QStringLiteral("docs/a.txt")}));
+  // The content is compared in full, since text that is cut short or wrongly decrypted is not
+  // empty either.
+  const struct {
+    const char* path;
+    QByteArray content;
+  } files[] = {
+      {"docs/a.txt", QByteArray("first file\n").repeated(50)},
+      {"b.txt", QByteArray("second file")},
+  };
+  for (const auto& f : files) {
+    SCOPED_TRACE(f.path);
+    const QString path = QString::fromLatin1(f.path);
+    EXPECT_EQ(readFile(out + '/' + path), f.content);
+    const ArchiveEntry* e = findEntry(entries, path);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(engine().readEntry(right, *e, job), f.content);
+    EXPECT_EQ(errorKindOf([&] { engine().readEntry(refTo(fixture, F::zip), *e, job); }), K::needsPassword);
+    EXPECT_EQ(
+        errorKindOf([&] { engine().readEntry(refTo(fixture, F::zip, QStringLiteral("wrong")), *e, job); }),
+        K::wrongPassword);
+  }
   // An empty password was given, though it is wrong, so the answer is wrongPassword. Leaving it
   // out, as two checks above, gives needsPassword.
   EXPECT_EQ(errorKindOf([&] { engine().test(refTo(fixture, F::zip, QString()), job); }), K::wrongPassword);
@@ -639,7 +668,8 @@
   TempDir dir;
   // The watcher can only catch processes while they run. A large input makes the runs last longer
   // and gives it more chances to see their arguments.
-  writeFile(dir.file(QStringLiteral("in/big.bin")), randomBytes(48'000'000));
+  const QByteArray big = randomBytes(48'000'000);
+  writeFile(dir.file(QStringLiteral("in/big.bin")), big);
   writeFile(dir.file(QStringLiteral("in/small.txt")), "small");
   const QString password = QStringLiteral("Qq-very-secret-2291");
   CreateOptions options = plainOptions(1);
@@ -662,6 +692,12 @@
   EXPECT_GT(watcher.programSeen(), 0);
   EXPECT_FALSE(watcher.sawSecret());
   EXPECT_EQ(QFileInfo(out + QStringLiteral("/in/big.bin")).size(), 48'000'000);
+  // Wrongly decrypted data can have the right size, so the bytes are compared too. EXPECT_TRUE
+  // keeps them out of the message of a failure.
+  EXPECT_TRUE(readFile(out + QStringLiteral("/in/big.bin")) == big);
+  EXPECT_EQ(readFile(out + QStringLiteral("/in/small.txt")), QByteArray("small"));
+  EXPECT_EQ(filesBelow(out), (QStringList{QStringLiteral("in"), QStringLiteral("in/big.bin"),
+                                          QStringLiteral("in/small.txt")}));
 }
 
 // ---- Unpacking safely ------------------------------------------------------------
@@ -692,6 +728,7 @@
   engine().extract(refTo(archive, F::tar), std::vector<ArchiveEntry>{synthesized, a}, out, job);
   // "in" appears only as the parent folder of the unpacked file.
   EXPECT_EQ(filesBelow(out), (QStringList{QStringLiteral("in"), QStringLiteral("in/a")}));
+  EXPECT_EQ(readFile(out + QStringLiteral("/in/a")), QByteArray("a"));
 }
 
 TEST(BsdtarExtract, NothingLandsOutsideTheDestination) {
